The camera rig tests check where the rig ends up but never which way it faces when it has something to look at. A rig that ignored its `lookAt`, or aimed from a stale position, would pass them all. Please cover aiming for an undamped rig that follows a target. It should face the point from its new position when either object moves, keep its last aim once `lookAt` is cleared, and keep its unshaken aim on the point while noise runs, returning to it when the gains go to zero. The existing checks stay as they are.

The comment at the top of the tests lists what they exercise: a rig that follows a target with damping, with noise and with no target. Facing is not on that list. The `CameraRig` header promises more, because the rig optionally turns its object to face `lookAt`. If that turn broke, these tests would probably stay green, and the fault would only show up as a badly framed camera in the game.

The fixture explains part of the gap. `RigScene` holds a `target` and a `rig`, and its constructor finishes by tilting the camera with `SetEulerAngles({30, 0, 0})`. It has no second object to aim at, so each aiming test would have to create one, place it and connect it by hand. I want that as an opt-in step on the fixture. If the constructor set `lookAt`, the 30 degree tilt that other checks expect would be overwritten, so `lookTarget` stays null until a test calls `AimAt`.

To measure the aim I compare directions and not quaternions. Comparing with a rotation built by `LookRotation` would probably repeat the rig's own calculation, and it would also pin the roll, which the header does not describe. `AimError` turns +z by the rotation and takes the length of the difference from the unit direction to the point. The result is 0 for a perfect aim, and it does not depend on how the rotation was built.

The tolerance has to be small enough to catch a shake that leaks into the aim. `positionAmplitude` is 0.05 by default, and the look point in the noise case is about 24 units from the rig. An aim taken from the shaken position would therefore be off by roughly 0.002 at most. A limit of 1e-3 would leave little margin for detecting that, so I choose 1e-4. That is still well above float rounding at these distances.

For the plain case, take the target at (2, 0, 5) and the look point at (2, 0, 15). With the offset (0, 6, -8) the rig lands at (2, 6, -3), and the direction to the point is (0, -6, 18), or about (0, -0.32, 0.95) as a unit vector. The starting tilt points along (0, -0.5, 0.87). If `lookAt` were ignored, the present position check would still pass, while the new aim check would see an error of about 0.2 and fail.

The target then moves to (-6, 0, 5), which puts the rig at (-6, 6, -3) and changes the direction to (8, -6, 18). A rig that turned before it moved would still aim along (0, -6, 18) and miss by about 0.4. That is why I check after a single frame and not after the rig has settled. Finally the look point moves alone to (10, 4, -20), behind the rig, which must turn the rig and leave its position where it was.

Clearing `lookAt` needs its own case. The rig keeps its own unshaken pose, so with nothing to face it should hold the last rotation and not return to its starting tilt. The target moves in that same frame, so the case also shows that following continues. I compare forward vectors within the tolerance, because an exact rotation match would add nothing to what this case is about.

With noise running there are two poses to tell apart. `basePosition` and `baseRotation` together must aim at the point on every frame, because they describe the pose without the shake. The object's own rotation must differ from `baseRotation` on at least one frame, or the case could pass with no rotational shake at all. I ask for one frame and not all of them, since a smooth noise may cross zero. After both gains return to 0, one frame must bring the object's actual pose back onto the point, just as the neighbouring noise test expects for position and tilt.

I keep these cases to an undamped rig with a follow target. The header describes `damping` as smoothing the movement toward `follow`, and it does not say whether the turn is smoothed as well. It also says that a rig without a follow target only shakes, which leaves its aim open to interpretation. An expectation on either would be a guess about the implementation and not a check of a stated promise.

The rest is small. The opening comment has to mention facing, and its sentence about the noise tests has to include `baseRotation` beside `basePosition`, since both are now compared. No new include is needed, because the scene and vector calls come through headers the tests already use. The implementation of `LateUpdate` still has to be checked against the order I rely on, moving first and turning afterwards, although the header describes it in that order.

@@ -1,9 +1,9 @@
 /*
  * Runs a camera rig frame by frame behind a target and checks where it ends up with damping, with
- * noise and with no target. Each test builds its own world and a RigScene in it, changes the
- * target or the rig's settings, steps frames and then reads the transform. The noise tests compare
- * that transform with basePosition, the pose before the shake is added, to show that the shake
- * never feeds back into the following.
+ * noise and with no target, and which way it faces when it has a lookAt. Each test builds its own
+ * world and a RigScene in it, changes the target or the rig's settings, steps frames and then reads
+ * the transform. The noise tests compare that transform with basePosition and baseRotation, the pose
+ * before the shake is added, to show that the shake never feeds back into the following or the aim.
  */
 #include "engine/render/Camera.h"
 #include "engine/render/CameraRig.h"
@@ -21,6 +21,7 @@
 // that scene, so a RigScene must not be used after its world is gone.
 struct RigScene {
   SceneObject* target = nullptr;
+  SceneObject* lookTarget = nullptr;  // null until AimAt is called
   CameraRig* rig = nullptr;
   explicit RigScene(TestWorld& tw) {
     tw.EmptyScene();
@@ -32,7 +33,20 @@
     rig->followOffset = {0, 6, -8};
     cam.transform().SetEulerAngles({30, 0, 0});
   }
+  // Creates the look target at `point` and has the rig face it. Move lookTarget to aim elsewhere.
+  void AimAt(const Vector3& point) {
+    lookTarget = &rig->gameObject().scene().CreateObject("look target");
+    lookTarget->transform().SetPosition(point);
+    rig->lookAt = &lookTarget->transform();
+  }
 };
+
+// The distance between two unit directions: the forward axis of `rotation`, and the way from
+// `position` to `point`. 0 is a perfect aim.
+float AimError(const Vector3& position, const Quaternion& rotation, const Vector3& point) {
+  return glm::length(rotation * Vector3(0, 0, 1) - glm::normalize(point - position));
+}
+constexpr float kAimTolerance = 1e-4f;
 
 TEST(CameraRig, WithoutDampingSnapsToTheTargetPlusOffset) {
   TestWorld tw;
@@ -42,6 +56,37 @@
   // (2, 0, 5) plus the offset (0, 6, -8) gives (2, 6, -3). The offset is added in world axes: the
   // rig's tilt of 30 degrees does not turn it.
   EXPECT_EQ(s.rig->transform().position(), Vector3(2, 6, -3));
+}
+
+TEST(CameraRig, WithoutDampingFacesTheLookTargetFromItsNewPosition) {
+  TestWorld tw;
+  RigScene s(tw);
+  s.AimAt({2, 0, 15});
+  const Transform& cam = s.rig->transform();
+  // One frame per move: an aim taken from the rig's position before the move would miss.
+  for (const Vector3& p : {Vector3(2, 0, 5), Vector3(-6, 0, 5)}) {
+    s.target->transform().SetPosition(p);
+    tw.Frame();
+    EXPECT_EQ(cam.position(), p + s.rig->followOffset);
+    EXPECT_LT(AimError(cam.position(), cam.rotation(), {2, 0, 15}), kAimTolerance);
+  }
+  s.lookTarget->transform().SetPosition({10, 4, -20});
+  tw.Frame();
+  EXPECT_EQ(cam.position(), Vector3(-6, 6, -3)) << "only the aim changes";
+  EXPECT_LT(AimError(cam.position(), cam.rotation(), {10, 4, -20}), kAimTolerance);
+}
+
+TEST(CameraRig, KeepsItsLastAimWhenLookAtIsCleared) {
+  TestWorld tw;
+  RigScene s(tw);
+  s.AimAt({2, 0, 15});
+  tw.Frame();
+  const Vector3 aim = s.rig->transform().forward();
+  s.rig->lookAt = nullptr;
+  s.target->transform().SetPosition({5, 0, 0});
+  tw.Frame();
+  EXPECT_EQ(s.rig->transform().position(), Vector3(5, 6, -8)) << "still following";
+  EXPECT_LT(glm::length(s.rig->transform().forward() - aim), kAimTolerance);
 }
 
 TEST(CameraRig, DampingApproachesTheSameWayAtAnyFrameRate) {
@@ -105,6 +150,26 @@
   EXPECT_EQ(s.rig->transform().rotation(), Euler(30, 0, 0));
 }
 
+TEST(CameraRig, NoiseShakesAroundTheUnshakenAimAndStopsWithTheGains) {
+  TestWorld tw;
+  RigScene s(tw);
+  s.AimAt({2, 0, 15});
+  s.rig->noise.amplitudeGain = 1;
+  s.rig->noise.frequencyGain = 10;
+  const Transform& cam = s.rig->transform();
+  bool shaken = false;
+  for (int i = 0; i < 30; ++i) {
+    tw.Frame();
+    EXPECT_LT(AimError(s.rig->basePosition(), s.rig->baseRotation(), {2, 0, 15}), kAimTolerance);
+    shaken = shaken || cam.rotation() != s.rig->baseRotation();
+  }
+  EXPECT_TRUE(shaken);
+  s.rig->noise.amplitudeGain = 0;
+  s.rig->noise.frequencyGain = 0;
+  tw.Frame();
+  EXPECT_LT(AimError(cam.position(), cam.rotation(), {2, 0, 15}), kAimTolerance);
+}
+
 TEST(CameraRig, WithoutATargetKeepsThePoseOtherCodeGivesIt) {
   TestWorld tw;
   RigScene s(tw);
